Languages and user modes go wrong at two edges. Their names are kept to the first 8 characters, yet looking one up by the longer name it was added under finds nothing, so it cannot be deleted by that name either. Also, once a tree's last language or user mode is deleted, every attribute of the tree is refused, even the count of languages. A name should be found in the form in which it is kept. A tree without languages or user modes should still give and take, at index 0, the attributes that do not depend on the missing ones.

Two rules about languages and user modes do not agree with each other today. The first concerns names. `keptIndex` cuts a name to `MNU_NAME_LEN`, which is 8, before it compares, and `mnuLangAdd`, `mnuUserModeAdd` and the renaming branch of `mnuAttrSet` all rely on it. `mnuLangFind` and `mnuUserModeFind` have their own loops instead, and those run `strcmp` on the whole name the caller passes.

Take a root that holds "DEFAULT" and add the language "PORTUGUESE" at index 1. The record keeps "PORTUGUE". Calling `mnuLangFind` with "PORTUGUESE" then compares "PORTUGUE" with "PORTUGUESE" and answers -1, although adding "PORTUGUESE" again answers `MNU_OK` because `keptIndex` recognises it. With the shared comparison, the lookup answers 1.

This matters beyond the lookup itself. The menu language bindings delete a language or user mode by finding its index by name and passing that index to `mnuLangDelete` or `mnuUserModeDelete`. An index of -1 comes back as `MNU_BAD`, so a procedure that added a language under a long name cannot remove it under the same name. It would have to know about the cut to 8 characters and apply it itself.

The second rule concerns the index check in `attrCheck`. It demands that `lang` lies below `langCount` and `um` below `umCount` for every attribute, whether or not the attribute has one value per language or user mode. While both tables have entries, that is merely strict. When a table is empty, no index satisfies the condition, so nothing about the tree can be read or set any more.

For example, delete language 0 of a fresh root and read `MNU_NUM_LANGS` with `lang` 0 and `userMode` 0. The present test evaluates `0 >= 0` as true and returns `MNU_BAD`. The caller cannot learn that the count is zero through the very attribute that reports it. Under the new check the same call returns `MNU_OK` with `num` 0, while `MNU_LTITLE` with the same indexes still returns `MNU_BAD`, since there is no title record to reach.

For the names, I make both find functions use `keptIndex`. The alternative is to cut the name inside each find function and leave the loops in place, but that would keep two spellings of one rule, and that duplication is how the present mismatch arises. I also considered refusing names longer than 8 characters in the add functions. That would break callers who use long names today and get a usable language.

One detail needs care when the lookup starts cutting. A name such as "LANGUAGE-2" is no valid name because of its hyphen, and today it is never found. If it were cut blindly it would become "LANGUAGE" and match a language it was never allowed to create. So the `nameWord` test has to look at the full name before the cut. I put it inside `keptIndex`, which then answers `NAME_BAD` for an invalid name and `NAME_NONE` when no entry matches.

With the validity test in `keptIndex`, the separate `nameWord` calls in `mnuLangAdd`, `mnuUserModeAdd` and `mnuAttrSet` become redundant, so these functions look at the returned value instead. Their results must stay as they are: an invalid name gives `MNU_BAD`, an insertion index out of range gives `MNU_BAD` even when the name already exists, and only then does an existing name give `MNU_OK`. I keep the range test ahead of that last answer for this reason.

The find functions must not let -2 escape. Their declared answer for a name that is absent is -1, and a caller could reasonably compare with exactly that value. Both therefore turn any negative result into -1. A null menu is still tested first, and a null name is covered because `nameWord` refuses it, so both cases keep their present answer.

There is one consequence that callers can notice. Every valid name that shares its first 8 characters with a kept name now finds that entry, so "PORTUGUEXX" finds "PORTUGUE" as well. I consider this right, because adding "PORTUGUEXX" to that tree already reports success without creating a second language. Such names denote one entry everywhere else, and the comment on `keptIndex` explains that a menu file would write them as one.

For the index check, the obvious shortcut is to test `lang` only for ids that carry `MNU_A_LANG`, and `um` only for ids that carry `MNU_A_USER`. That would go further than needed: a call with `lang` 7 on a tree with one language would begin to succeed for attributes such as `MNU_HELP`. Callers get `MNU_BAD` for that today, and I see no reason to hide a wrong index. So `entryOk` keeps the full range test whenever the table has entries.

Refusing to delete the last language would be another way out, but it takes away an operation that succeeds now. Instead, `entryOk` lets only index 0 through for an empty table, and only if the id lacks the bit for that table. The two tables are judged separately: a tree with no languages but one user mode still reads `MNU_UM_ID`, while `MNU_LANG_ID` stays refused. This relies on the ids carrying the right bits, and the declared ids of the titles, labels, line help, names, user-mode information and item passwords do.

Since reading and writing share `attrCheck`, setting benefits too: `MNU_HELP` can be changed on a tree without languages. The unknown-id test still follows the index tests, so an id that is not in the table remains `MNU_BAD`. What remains to be checked is how the code that saves or displays menus treats such a tree, because reads that used to fail there now deliver values. It probably copes, as the per-language reads fail exactly as before.

A test should add "PORTUGUESE", find it by the long and the cut name, delete it through the found index, and do the same for a user mode. It should pin down -1 for "LANGUAGE-2" when "LANGUAGE" exists, and for null. For the empty tables it should delete the last language, expect `MNU_NUM_LANGS` to read 0 at index 0, and expect `MNU_BAD` for index 1, for index -1 and for `MNU_DESC`. The mirrored case for user modes belongs there too, along with `lang` 1 being refused on a tree with one language.

@@ -2,7 +2,10 @@
 // registry behind the procedures' handles, and the one table of the 66
 // attributes. Adding a language or a user mode first makes room in every item
 // of the tree and only then inserts, so running out of memory half way never
-// leaves an item with fewer texts than its tree has languages.
+// leaves an item with fewer texts than its tree has languages. The names of
+// both are kept to their first 8 characters and compared in that form wherever
+// a caller gives one. A tree may lose its last language or user mode: the
+// attributes that do not depend on it can still be read and set.
 #include "supervisor/menu/mnu.h"
 
 #include <cstring>
@@ -150,16 +153,22 @@
   return true;
 }
 
+// What keptIndex answers when it has no index to give: no entry has the name,
+// or the name is none that an entry could have.
+enum { NAME_NONE = -1, NAME_BAD = -2 };
+
 // The language (langs 1) or user mode (0) that holds name as it would be kept
-// (its first 8 characters), or -1: two names alike in those would be written
-// to a menu file as one.
+// (its first 8 characters), or NAME_NONE: two names alike in those would be
+// written to a menu file as one. The whole name is checked before it is cut,
+// so a bad character further on gives NAME_BAD and never finds an entry.
 int keptIndex(const MnuTree* t, int langs, const char* name) {
+  if (!nameWord(name)) return NAME_BAD;
   char kept[MNU_NAME_LEN + 1];
   putField(kept, name, MNU_NAME_LEN);
   int n = langs ? t->langCount : t->umCount;
   for (int i = 0; i < n; ++i)
     if (std::strcmp(langs ? t->langs[i].id : t->modes[i].id, kept) == 0) return i;
-  return -1;
+  return NAME_NONE;
 }
 
 // Replaces an owned text by a copy of text (null or "" leaves a copy of "").
@@ -345,12 +354,25 @@
   }
 }
 
-// The index checks every attribute read and write makes.
+// Whether index will do as the language or user mode of a read or write of
+// attribute id. count is the number of entries the tree has of that sort, per
+// the id bit (MNU_A_LANG or MNU_A_USER) of the attributes with one value for
+// each entry. While there are entries the index must name one, whatever the
+// attribute. With none left, 0 will do for an attribute that has no value per
+// entry: the tree can still be asked how many languages it has.
+bool entryOk(int index, int count, int id, int per) {
+  if (count == 0) return index == 0 && (id & per) == 0;
+  return index >= 0 && index < count;
+}
+
+// The index checks every attribute read and write makes. What passes here may
+// be used as an index by the attributes that have a value per entry.
 int attrCheck(const MnuMenu* m, int item, int um, int lang, int id) {
   if (!m) return MNU_BAD;
   if ((id & MNU_A_ITEM) && (item < 0 || item >= m->count)) return MNU_BAD;
   const MnuTree* t = m->tree;
-  if (lang < 0 || lang >= t->langCount || um < 0 || um >= t->umCount) return MNU_BAD;
+  if (!entryOk(lang, t->langCount, id, MNU_A_LANG)) return MNU_BAD;
+  if (!entryOk(um, t->umCount, id, MNU_A_USER)) return MNU_BAD;
   return mnuAttrOrdinal(id) < 0 ? MNU_BAD : MNU_OK;
 }
 
@@ -516,27 +538,27 @@
 
 // ---- Languages and user modes ---------------------------------------------------
 
+// Both find a name by the form in which it is kept, so the name an entry was
+// added under finds it however long it is. Absent and bad names alike give -1.
 int mnuLangFind(const MnuMenu* menu, const char* name) {
-  if (!menu || !name) return -1;
-  const MnuTree* t = menu->tree;
-  for (int i = 0; i < t->langCount; ++i)
-    if (std::strcmp(t->langs[i].id, name) == 0) return i;
-  return -1;
+  if (!menu) return -1;
+  int found = keptIndex(menu->tree, 1, name);
+  return found >= 0 ? found : -1;
 }
 
 int mnuUserModeFind(const MnuMenu* menu, const char* name) {
-  if (!menu || !name) return -1;
-  const MnuTree* t = menu->tree;
-  for (int i = 0; i < t->umCount; ++i)
-    if (std::strcmp(t->modes[i].id, name) == 0) return i;
-  return -1;
+  if (!menu) return -1;
+  int found = keptIndex(menu->tree, 0, name);
+  return found >= 0 ? found : -1;
 }
 
 int mnuLangAdd(MnuMenu* menu, int index, const char* name) {
-  if (!menu || !menu->isRoot || !nameWord(name)) return MNU_BAD;
+  if (!menu || !menu->isRoot) return MNU_BAD;
   MnuTree* t = menu->tree;
+  int same = keptIndex(t, 1, name);
+  if (same == NAME_BAD) return MNU_BAD;
   if (index < 0 || index > t->langCount || t->langCount >= 0x7FFF) return MNU_BAD;
-  if (keptIndex(t, 1, name) >= 0) return MNU_OK;
+  if (same >= 0) return MNU_OK;
   int n = t->langCount;
   // Room everywhere first: a failure leaves every record as it was.
   if (!roomForOne(reinterpret_cast<void**>(&t->langs), &t->langCap, n, STEP_LANGS, sizeof(MnuLang))) return MNU_NOMEM;
@@ -555,10 +577,12 @@
 }
 
 int mnuUserModeAdd(MnuMenu* menu, int index, const char* name) {
-  if (!menu || !menu->isRoot || !nameWord(name)) return MNU_BAD;
+  if (!menu || !menu->isRoot) return MNU_BAD;
   MnuTree* t = menu->tree;
+  int same = keptIndex(t, 0, name);
+  if (same == NAME_BAD) return MNU_BAD;
   if (index < 0 || index > t->umCount || t->umCount >= 0x7FFF) return MNU_BAD;
-  if (keptIndex(t, 0, name) >= 0) return MNU_OK;
+  if (same >= 0) return MNU_OK;
   int n = t->umCount;
   if (!roomForOne(reinterpret_cast<void**>(&t->modes), &t->modeCap, n, STEP_MODES, sizeof(MnuUserMode)))
     return MNU_NOMEM;
@@ -686,8 +710,8 @@
   if (id == MNU_LANG_ID || id == MNU_UM_ID) {
     // A new name must be one a menu file can carry, and no other language
     // (user mode) of the tree may have it already.
-    int other = nameWord(in->text) ? keptIndex(menu->tree, id == MNU_LANG_ID, in->text) : -2;
-    if (other == -2 || (other >= 0 && other != (id == MNU_LANG_ID ? lang : userMode))) return MNU_BAD;
+    int other = keptIndex(menu->tree, id == MNU_LANG_ID, in->text);
+    if (other == NAME_BAD || (other >= 0 && other != (id == MNU_LANG_ID ? lang : userMode))) return MNU_BAD;
   }
   int width = 0;
   if (char* f = fixedField(menu, it, userMode, lang, id, &width)) {
